When the crypto library or one of its functions cannot be loaded, the program dies by SIGABRT, like a crash, and may leave a core dump. It should end as the loader would have ended it at start: same message, exit status 127, so a missing library is recognisable.

The opening comment promises that a library that cannot be loaded ends the program as the loader would have ended it at start. The failure branches in `crypto_library` and `crypto_function` do not do that. Both print `dlerror()` to standard error and then call `std::abort()`, which raises SIGABRT. The glibc loader prints its reason and exits with status 127. A script that runs the program therefore takes an incomplete installation for a crash in the program.

If `libgnutls.so.30` is not installed, `dlopen` returns null. Today the reason is printed and the process is killed by signal 6, which a shell reports as 134, possibly with a core file. With the new lines the same reason is printed and the process exits with 127. If the library loads but `dlsym` cannot find `gnutls_rnd`, the result is 134 today and becomes 127 as well, which is also what the loader gives for a symbol lookup error.

I choose `std::_Exit` over `std::exit`. The `dlopen` failure happens while the static `library` is still being initialised, so running exit handlers and static destructors at that point is risky: one of them could call a crypto function and re-enter that initialisation. `std::abort()` skips those handlers too, so `std::_Exit` keeps that property and changes only how the process ends. The message still gets out because standard error is unbuffered by default. Both branches need the same ending, so I put it in one `[[noreturn]]` helper, and the status cannot differ between them. The opening comment should also state the status, since a calling script can rely on it.

A test should run the program on an encrypted file with the library out of reach, and check for a normal exit with status 127 and the `redact_process: ` prefix on standard error. The missing-function case needs a stub library that lacks one symbol. It still has to be checked that no script around the program expects SIGABRT here, though that is probably not the case.

@@ -3,7 +3,8 @@
 // loads it and eight libraries below it, and runs its set-up, at every start: about as long as a
 // third of the redaction job, for a job that needs crypto only on an encrypted file, which it
 // refuses. The functions called are the library's own, with the same arguments; a library that
-// cannot be loaded ends the program, as the loader would have ended it at start.
+// cannot be loaded ends the program as the loader would have ended it at start: the reason goes to
+// standard error and the exit status is 127.
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The status the loader exits with when it cannot load a library or find a symbol.
+constexpr int kLoaderFailureStatus = 127;
+
+// Reports the last dlopen or dlsym failure and ends the program. Exit handlers and destructors do
+// not run: a static is still being initialised here, and one of them could need it.
+[[noreturn]] void end_as_loader() {
+  std::fprintf(stderr, "redact_process: %s\n", ::dlerror());
+  std::_Exit(kLoaderFailureStatus);
+}
+
 void* crypto_library() {
   static void* const library = [] {
     void* handle = ::dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      std::fprintf(stderr, "redact_process: %s\n", ::dlerror());
-      std::abort();
+      end_as_loader();
     }
     return handle;
   }();
@@ -29,8 +39,7 @@
 Function* crypto_function(const char* name) {
   void* found = ::dlsym(crypto_library(), name);
   if (found == nullptr) {
-    std::fprintf(stderr, "redact_process: %s\n", ::dlerror());
-    std::abort();
+    end_as_loader();
   }
   return reinterpret_cast<Function*>(found);
 }
